The sound tests check which entry an effect lands on and which values are sent to its channel, but not what is heard. They would still pass if an entry started the wrong clip, if a reused channel kept its old pitch, or if effects and music cut each other off. Extend them to cover which sound starts on which channel, how long a clip sounds at different pitches, reuse of a channel after its clip has ended or its sound was freed, refused effects while another is sounding, and music alongside effects. Program behaviour stays as it is.

The present checks look mostly at bookkeeping. In the test that walks the entries, each step compares LChan with the expected entry and then asks only that Channel[entry] is not 0. That proves a channel number was stored, but not that the clip runs on that channel, nor that the clip is the one the slot holds. A PlaySFX that started some other sound on the right entry would pass.

The recording back-end already has the missing fact. Each recorded operation carries the channel and the sound that was on it at that moment. The resume operation is the best one to read, because a cue leaves the sound paused and the resume is what starts it. So I compare the last AU_RESUME with the expected channel and sound, and I also ask ChannelPlaying whether that channel is running. I prefer the sound handle to the recorded path, because the handle is exactly what the test put into the slot.

That comparison is needed for effects and for music, so it belongs in the fixture as ExpectSoundingOn. It reads the operations through Ops, which already filters by kind. If no resume was recorded, it stops with an assertion before touching the last element of an empty vector.

The second gap is time. The clamping test reads the rate sent to the channel, which says nothing about when the clip ends. The headless clock moves on by exactly the milliseconds given to Delay, and a channel finishes after its length divided by the sound's rate times the channel rate. That makes duration a deterministic thing to check, with no real waiting.

The clip is 44100 samples at 22050 per second, so it lasts 2000 ms at its own pitch, and I keep that figure as kClipMs. ExpectEndsAfter moves to 100 ms before the expected end, where the channel must still be playing, and then 200 ms further, where it must have stopped. An exact millisecond would be the wrong thing to pin down, because an ordinary clock read also advances the fake clock a little. A margin of 100 ms is still narrow next to the shortest case, 500 ms.

Two inputs show what this buys. For a requested rate of 10, held to 4, the clip must be heard at 400 ms and be over at 600 ms. For a requested rate of 0.1, held to 0.25, it must be heard at 7900 ms and be over at 8100 ms. The rate check in the clamping test sees only the number sent, whereas these cases see what that number does to the sound. The unheld rates 1, 2, 0.5 and 4 give 2000, 1000, 4000 and 500 ms.

Reuse of a channel is where pitch can go wrong unnoticed. A platform channel keeps its volume, pan and rate across cues, and an entry whose effect has finished keeps its channel. If PlaySFX ever skipped setting the rate when it is 1, a clip played on a channel last used at rate 4 would end after 500 ms instead of 2000. The new case does exactly this: it plays entry 21 at rate 4, lets it end, goes round the other entries, and plays entry 21 at rate 1 on the same channel. Checking the channel number as well makes sure the case really tests reuse.

Going round the entries takes 235 calls, and the cut-off test already spells that loop out. Since two new cases need the same loop, I move it to PlayTheOtherEntries and let the cut-off test use it too. It makes the same calls with the same arguments, so the next effect still lands on entry 21 while the first clip is sounding.

The cut-off test itself checks that one stop is recorded, that it hits the first channel, and that entry 21 sounds again. Because there is exactly one AU_STOP, the other clips are probably safe, but nothing asks them directly. At that point the entries from 20 to 255 all hold the long clip, and the clock has hardly moved, so I can require that each of their channels is still playing. That states the real rule: only the oldest sound gives way.

Freeing a sound is another way for an entry to end up with an idle channel. Assets are loaded again after a display change, so a sound may be freed while it is being heard. FreeSound stops the channels that play it, and the entry still refers to its channel afterwards. The new case frees the clip, checks the silence, loads the file into the slot again, and requires the entry to sound with the new handle when its turn comes. I call FreeSound and LoadSound directly, so the case depends only on the platform's documented behaviour.

For refused effects, the question is what happens to a sound that is already running. I start one clip and then ask for a slot that was never loaded, an index beyond the table, and a valid slot with the effects option at 0. No audio operation may be recorded, LChan must stay at 21, and the running clip must last its full 2000 ms. With the option back at 50, the next effect must take entry 22, which shows that the refusals did not use up an entry.

Music has one relevant check in its existing case, that LChan stays at 20 after music plays. It does not show that the two kinds of sound leave each other running. The new case starts music, plays 237 effects so that the entries come round and 21 is used twice, and requires the music channel to be unchanged and playing. Then it replaces the music and requires that the effect entries still play and that none of them shares MusicChannel.

The last music case covers the end of the clip. Rate and pan are left at their defaults for music, so it must end after 2000 ms, and starting it again from that idle state must work just as well. I do not test music with the master volume at 0 or with the music option switched off in the middle of a clip. What PlayMusic does there still has to be checked, and a guess has no place in an expectation.

In the clamping test I also ask for the sound and a running channel in each row. The row with the master volume at 0 gains most from this, because its comment says the effect still plays, silently, and now the channel has to confirm it. The existing expectations all stay, the work is confined to the tests, and the helpers need nothing beyond functions the platform and the shell already declare.

@@ -51,6 +51,27 @@
             if (op.kind == kind) out.push_back(op);
         return out;
     }
+    // The sound started last is the given one, on the given channel, and it is running.
+    void ExpectSoundingOn(int channel, int sound) {
+        auto resumes = Ops(headless::AU_RESUME);
+        ASSERT_FALSE(resumes.empty());
+        EXPECT_EQ(resumes.back().channel, channel);
+        EXPECT_EQ(resumes.back().sound, sound);
+        EXPECT_TRUE(ChannelPlaying(channel));
+    }
+    // The channel stops by itself ms from now, give or take 100 ms of the fake clock.
+    void ExpectEndsAfter(int channel, int ms) {
+        Delay(ms - 100);
+        EXPECT_TRUE(ChannelPlaying(channel)) << "over before " << ms << " ms";
+        Delay(200);
+        EXPECT_FALSE(ChannelPlaying(channel)) << "still sounding after " << ms << " ms";
+    }
+    // Plays the clip on every effect entry but the one used last, so that one is next again.
+    void PlayTheOtherEntries() {
+        for (int i = 0; i < 235; i++) PlaySFX(98, 1, 1, 0);
+    }
+    // The clip at its own pitch: 44100 samples at 22050 a second.
+    static constexpr int kClipMs = 2000;
     int effect = 0;
 };
 
@@ -66,6 +87,7 @@
         }
         EXPECT_EQ(LChan, entry) << "call " << n;
         EXPECT_NE(Channel[entry], 0);
+        ExpectSoundingOn(Channel[entry], effect);
     }
 }
 
@@ -73,9 +95,9 @@
     PlaySFX(98, 1, 1, 0);
     const int first = Channel[21];
     ASSERT_TRUE(ChannelPlaying(first));
-    // These 235 calls fill every other entry, so the next call lands on 21 while the first clip is
-    // still sounding.
-    for (int i = 0; i < 235; i++) PlaySFX(98, 1, 1, 0);     // entries 22..255, 20
+    // With entries 22..255 and 20 filled, the next call lands on 21 while the first clip is still
+    // sounding.
+    PlayTheOtherEntries();
     headless::ClearAudioOps();
     PlaySFX(98, 1, 1, 0);                                   // entry 21 again
     auto stops = Ops(headless::AU_STOP);
@@ -83,6 +105,8 @@
     EXPECT_EQ(stops[0].channel, first);
     EXPECT_FALSE(ChannelPlaying(first));
     EXPECT_TRUE(ChannelPlaying(Channel[21]));
+    // Only the oldest clip gave way: the other entries sound on.
+    for (int i = 20; i < 256; i++) EXPECT_TRUE(ChannelPlaying(Channel[i])) << "entry " << i;
 }
 
 TEST_F(SoundTest, AFinishedEffectKeepsItsChannel) {
@@ -96,6 +120,51 @@
     for (int i = 0; i < 236; i++) PlaySFX(5, 1, 1, 0);
     EXPECT_EQ(LChan, 21);
     EXPECT_EQ(Channel[21], kept);
+}
+
+TEST_F(SoundTest, AnEffectSoundsForItsLengthAtThePitchPlayed) {
+    struct Case {
+        float rate;
+        int ms;
+    };
+    const Case cases[] = {
+        {1, kClipMs},
+        {2, 1000},
+        {0.5f, 4000},
+        {4, 500},
+        {10, 500},          // held to 4
+        {0.1f, 8000},       // held to 0.25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        PlaySFX(98, c.rate, 1, 0);
+        ExpectEndsAfter(Channel[LChan], c.ms);
+    }
+}
+
+TEST_F(SoundTest, AKeptChannelTakesThePitchOfTheNewEffect) {
+    // A channel keeps its rate across cues, so the second effect must set its own.
+    PlaySFX(98, 4, 1, 0);
+    const int kept = Channel[21];
+    ExpectEndsAfter(kept, 500);
+    PlayTheOtherEntries();
+    PlaySFX(98, 1, 1, 0);
+    ASSERT_EQ(LChan, 21);
+    EXPECT_EQ(Channel[21], kept);
+    ExpectEndsAfter(kept, kClipMs);
+}
+
+TEST_F(SoundTest, AnEntryWhoseSoundWasFreedPlaysAgain) {
+    PlaySFX(98, 1, 1, 0);
+    const int silenced = Channel[21];
+    ASSERT_TRUE(ChannelPlaying(silenced));
+    FreeSound(effect);
+    EXPECT_FALSE(ChannelPlaying(silenced));
+    sfx[98] = LoadSound(root + "long.wav");
+    PlayTheOtherEntries();
+    PlaySFX(98, 1, 1, 0);
+    EXPECT_EQ(LChan, 21);
+    ExpectSoundingOn(Channel[21], sfx[98]);
 }
 
 TEST_F(SoundTest, ClampsAndVolumes) {
@@ -126,6 +195,7 @@
         EXPECT_FLOAT_EQ(Ops(headless::AU_VOLUME).back().value, c.wantVolume);
         EXPECT_FLOAT_EQ(Ops(headless::AU_PAN).back().value, c.wantPan);
         EXPECT_EQ(Ops(headless::AU_RESUME).size(), 1u);
+        ExpectSoundingOn(Channel[LChan], effect);
         EXPECT_FLOAT_EQ(ChannelVol[LChan], c.wantKept);
     }
 }
@@ -146,6 +216,23 @@
     for (int i = 20; i < 256; i++) EXPECT_EQ(Channel[i], 0);
 }
 
+TEST_F(SoundTest, ARefusedEffectLeavesTheSoundingOneAlone) {
+    PlaySFX(98, 1, 1, 0);
+    const int sounding = Channel[21];
+    headless::ClearAudioOps();
+    PlaySFX(7, 1, 1, 0);            // never loaded
+    PlaySFX(201, 1, 1, 0);          // beyond the table
+    Options[12] = 0;
+    PlaySFX(98, 1, 1, 0);           // effects off
+    EXPECT_EQ(LChan, 21);
+    EXPECT_TRUE(headless::AudioOps().empty());
+    ExpectEndsAfter(sounding, kClipMs);
+    // The refused calls used up no entry.
+    Options[12] = 50;
+    PlaySFX(98, 1, 1, 0);
+    EXPECT_EQ(LChan, 22);
+}
+
 TEST_F(SoundTest, MusicReplacesTheLastMusicSound) {
     Options[13] = 0;
     PlayMusic(effect);
@@ -172,4 +259,31 @@
     EXPECT_EQ(LChan, 20) << "music does not take effect entries";
 }
 
+TEST_F(SoundTest, MusicAndEffectsLeaveEachOtherSounding) {
+    Options[13] = 40;
+    PlayMusic(effect);
+    const int music = MusicChannel;
+    ExpectSoundingOn(music, effect);
+    // Every entry once and 21 a second time, so an effect is cut off too.
+    for (int i = 0; i < 237; i++) PlaySFX(98, 1, 1, 0);
+    EXPECT_EQ(LChan, 21);
+    EXPECT_EQ(MusicChannel, music);
+    EXPECT_TRUE(ChannelPlaying(music));
+    PlayMusic(effect);
+    for (int i = 20; i < 256; i++) {
+        EXPECT_NE(Channel[i], MusicChannel) << "entry " << i;
+        EXPECT_TRUE(ChannelPlaying(Channel[i])) << "entry " << i;
+    }
+}
+
+TEST_F(SoundTest, MusicEndsByItselfAndCanStartAgain) {
+    Options[13] = 40;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        PlayMusic(effect);
+        ExpectSoundingOn(MusicChannel, effect);
+        ExpectEndsAfter(MusicChannel, kClipMs);
+    }
+}
+
 }  // namespace
